`form edit` takes the first object in the form that bears the component name it is given. Where two frames on a form each hold a `Fax1`, the second one cannot be reached by its own name. Let the component also be given as a dotted path, such as `Frame2.Fax1`, meaning `Fax1` somewhere inside `Frame2`; levels in between may be left out. A plain name must keep finding what it finds today. When the beginning of a path exists but the rest does not, the error should say which components that enclosing object holds.

`FindObject` walks the lines of the form's text from the top, takes the first header whose name matches, and then looks for the `end` with the same indentation. The search knows nothing about what encloses the object. The name is compared with the third group of the header expression, and that comparison decides the match.

That is fine while names are unique in a file, but the expression also accepts `inline` and `inherited` headers, and those are the ones that bring repeated names. Two frames of the same kind on one form each carry their own copy of the components inside them, so `Fax1` can stand once under `Frame1` and again under `Frame2`. The first one always wins, and the name alone gives no way to ask for the other.

Take a form where line 0 opens `Form1`, lines 1 to 4 are `Frame1` with `Fax1` at lines 2 and 3, lines 5 to 8 are `Frame2` with another `Fax1` at lines 6 and 7, and line 9 closes the form. Today `Fax1` gives the block 2 to 3. `Frame2.Fax1` gives a `UsageError`, because the name group of the header expression admits letters, digits and underscores but no dot, so no header can match it. This also means that the dot is free: no path can collide with a name that works now.

I want a path to mean containment, not an exact list of levels. `Frame2.Fax1` should find `Fax1` anywhere inside `Frame2`, even when a panel lies between them, because a user knows the frame but not necessarily every container in it. `Form1.Frame2.Fax1` then works as well, since the outermost object is a header like the others. Requiring every level would make the common case longer and gain nothing, since a user can add a level whenever the short path is ambiguous.

The search becomes a recursion over a range of lines. `FindPath` looks for the first part of the path between two line indexes. If that part is the last one, its block is the answer; otherwise the remaining parts are looked for strictly between the header and the `end` of the object it found. With the example, `Frame2` is found at line 5 with its `end` at line 8, the inner search covers lines 6 and 7, and the block 6 to 7 comes back.

An enclosing name may itself occur more than once, so the search must not give up when the first such object lacks the inner one. It goes on after that object's `end`. Skipping the whole object is safe: if nothing in it matches the rest of the path, then a nested object with the same enclosing name cannot contain a match either. It also keeps the cost low, because the ranges searched for any one part of the path never overlap.

The alternative would be a single pass with a stack of open objects, comparing the stack with the path at each header. That needs every `end` in the file paired correctly, including those of objects that have nothing to do with the request. The present code deliberately pairs only the object it cares about, by indentation and without parsing what lies between. The recursive search keeps that property, so an oddly laid out object elsewhere cannot upset it.

For a plain name the behaviour has to stay exactly as it is. `PathParts` returns one part for a name without a dot, the range is the whole file, and the first matching header with its `end` is returned. A header whose `end` is not found still stops the search and is reported as a missing name, as it is now. I apply the same rule to an enclosing object, because without its `end` I cannot tell what lies inside it.

The indentation test itself moves into `EndOf` unchanged: the trimmed line must be `end`, and the indent must match character for character and be all of the leading white space. The only new thing is its upper limit, which for an inner object is the line of the enclosing `end`. The header expression moves into `HeaderOf`, because both the search and the error text need the name from a header. I make the expression a static local so that it is compiled once and not for each line.

The error needs some care. The text `no component named` followed by what the user typed stays, and for a plain name nothing is added to it. For a path, a user who misspells the last part is helped by hearing how far the path led. I therefore try ever shorter beginnings of the path and, at the first that names an object, add the components inside that object. This costs a few more searches, but only on the way to an exception.

In the example, `Frame2.Fax2` gives `no component named Frame2.Fax2 (Frame2 holds: Fax1)`, preceded by the file. `Frame3.Fax1` has no beginning that exists, so it gives the same text as today. If the enclosing object is empty, the message says that it holds no components. The names are listed at any depth, because a path can reach any depth. If several objects share the enclosing name, the list comes from the first one, and I accept that for a hint.

Empty parts need no check of their own. `Frame1..Fax1` splits into three parts with an empty one in the middle, and the header expression requires at least one character in a name, so nothing matches and the usual error follows. `Frame1.` behaves alike and, if `Frame1` exists, lists what it holds, which is a reasonable answer to a half-typed path. An empty component remains a single empty part with today's message.

The signatures of `RunFormEdit` and `FindObject` can stay, since both already take the component as a string. `main.cpp` hands its component argument straight to `RunFormEdit`. Whether the command line's own help text should mention paths is a separate question, and that text probably lives with the option definitions. The comment above `RunFormEdit` should say what the argument may be.

A test should use a form with the same component name in two frames and check that a plain name changes the first, that `Frame2.Fax1` changes the second, and that the lines of `Frame1` stay byte for byte the same in the second case. Further cases worth pinning down are a path that leaves out a level, a path in another letter case, two enclosing objects of the same name where only the later one holds the component, and the error texts for a wrong last part and a wrong first part. The unchanged text for a missing plain name belongs there too.

@@ -1,7 +1,10 @@
 // form show, form convert and form edit.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <faxbridge/OvWinFax.h>
@@ -20,6 +23,19 @@
 // Names compare without regard to case, as the VCL compares them.
 bool SameName(const std::string& a, const std::string& b) {
   return vcl::UpperCase(a) == vcl::UpperCase(b);
+}
+
+// The parts of a component's path: "Frame2.Fax1" gives "Frame2" and "Fax1"; a plain name is its
+// own only part.
+std::vector<std::string> PathParts(const std::string& path) {
+  // An empty part, as in "Frame2..Fax1", is kept: no object has an empty name, so such a path
+  // finds nothing.
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t dot; (dot = path.find('.', at)) != std::string::npos; at = dot + 1)
+    parts.push_back(path.substr(at, dot - at));
+  parts.push_back(path.substr(at));
+  return parts;
 }
 
 // The lines of a text, each with its own line end.
@@ -43,7 +59,7 @@
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-// The lines [first, last] of the object named name in a form's text.
+// The lines [first, last] of one object in a form's text.
 struct Block {
   // Line indexes, both inclusive; indent is the white space before the header, and the closing
   // "end" must have the same.
@@ -51,32 +67,86 @@
   std::string indent, className;
 };
 
-// Finds the first header with this name and then its "end" by indentation alone, without parsing
-// what lies between. For a header indented by two spaces, an "end" after four belongs to a nested
-// object and is passed over. A header whose "end" is not found is reported like a missing name.
-Block FindObject(const std::vector<std::string>& lines, const std::string& name,
-                 const std::string& file) {
-  const std::regex header(
+// What an object's first line says.
+struct Header {
+  std::string indent, name, className;
+};
+
+// The header on this line, or nothing when the line opens no object.
+std::optional<Header> HeaderOf(const std::string& line) {
+  static const std::regex header(
       "^([ \\t]*)(object|inherited|inline)[ \\t]+([A-Za-z_][A-Za-z0-9_]*)"
       "[ \\t]*:[ \\t]*([A-Za-z_][A-Za-z0-9_]*)",
       std::regex::icase);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    if (!std::regex_search(lines[i], m, header) || !SameName(m[3].str(), name)) continue;
-    Block block{i, i, m[1].str(), m[4].str()};
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string line = lines[j];
-      // The indent must match character for character and be the line's whole leading white space,
-      // so tabs and spaces are not interchangeable.
-      if (Trimmed(line) == "end" && line.compare(0, block.indent.size(), block.indent) == 0 &&
-          line.find_first_not_of(" \t") == block.indent.size()) {
-        block.last = j;
-        return block;
-      }
-    }
+  std::smatch m;
+  if (!std::regex_search(line, m, header)) return std::nullopt;
+  return Header{m[1].str(), m[3].str(), m[4].str()};
+}
+
+// The first line in [from, to) that is an "end" with this indent, or to when there is none. For a
+// header indented by two spaces, an "end" after four belongs to a nested object and is passed
+// over.
+std::size_t EndOf(const std::vector<std::string>& lines, const std::string& indent,
+                  std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& line = lines[i];
+    // The indent must match character for character and be the line's whole leading white space,
+    // so tabs and spaces are not interchangeable.
+    if (Trimmed(line) == "end" && line.compare(0, indent.size(), indent) == 0 &&
+        line.find_first_not_of(" \t") == indent.size())
+      return i;
+  }
+  return to;
+}
+
+// The first object in the lines [from, to) that the path leads to: each part names an object
+// somewhere inside the one before it, not necessarily directly. What lies between a header and
+// its "end" is not parsed. A header of that name whose "end" is not found stops the search.
+std::optional<Block> FindPath(const std::vector<std::string>& lines,
+                              std::span<const std::string> path, std::size_t from,
+                              std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::optional<Header> header = HeaderOf(lines[i]);
+    if (!header || !SameName(header->name, path.front())) continue;
+    const std::size_t end = EndOf(lines, header->indent, i + 1, to);
+    if (end == to) break;
+    if (path.size() == 1) return Block{i, end, header->indent, header->className};
+    if (const std::optional<Block> inner = FindPath(lines, path.subspan(1), i + 1, end))
+      return inner;
+    // Nothing in this object fits, so nothing in an object nested in it does: go on behind it.
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The names of the objects inside a block, at any depth, separated by commas.
+std::string NamesInside(const std::vector<std::string>& lines, const Block& block) {
+  std::string names;
+  for (std::size_t i = block.first + 1; i < block.last; ++i)
+    if (const std::optional<Header> header = HeaderOf(lines[i]))
+      names += (names.empty() ? "" : ", ") + header->name;
+  return names;
+}
+
+// Finds the object that component, a name or a dotted path, stands for. An object whose "end" is
+// not found is reported like a missing name.
+Block FindObject(const std::vector<std::string>& lines, const std::string& component,
+                 const std::string& file) {
+  const std::vector<std::string> parts = PathParts(component);
+  const std::span<const std::string> path(parts);
+  if (const std::optional<Block> block = FindPath(lines, path, 0, lines.size())) return *block;
+  std::string message = file + ": no component named " + component;
+  // The longest beginning of the path that does lead to an object shows where it went wrong. A
+  // plain name has no such beginning.
+  for (std::size_t count = path.size() - 1; count > 0; --count) {
+    const std::optional<Block> outer = FindPath(lines, path.first(count), 0, lines.size());
+    if (!outer) continue;
+    const std::string names = NamesInside(lines, *outer);
+    message += " (" + parts[count - 1] +
+               (names.empty() ? " holds no components" : " holds: " + names) + ")";
     break;
   }
-  throw UsageError(file + ": no component named " + name);
+  throw UsageError(message);
 }
 
 std::string Bytes(vcl::TMemoryStream& stream) {
@@ -178,6 +248,8 @@
 // Cuts one object's lines out of the form's text, has them edited as a component and puts the
 // result back between the untouched lines. Everything happens in memory until WriteWholeFile, so
 // an error before that leaves the file as it was.
+// component is a name, which stands for the first object that bears it, or a path such as
+// "Frame2.Fax1" for the first Fax1 inside Frame2.
 int RunFormEdit(const std::string& file, const std::string& component, const std::string& property,
                 const std::optional<std::string>& value) {
   const std::string bytes = ReadWholeFile(file);
